When the numbering writer builds a start tag from the model, it writes the typed number attribute and then the kept attributes without comparing their names. A `w:num` whose kept attributes include `w:numId` therefore comes out with that attribute twice, as does a tag whose kept list repeats a name. That XML is malformed, yet the write reports success. For the root and for the `abstractNum`, `num` and `lvlOverride` tags built from their fields, such a write should fail with an InvalidValue error that names the element and the attribute. Models without a repeated name must write as before.

The weakness sits in `open_element`. It begins the tag, writes the number attribute under the name made of `w_`, a colon and `id_local`, and then loops over `kept` and writes each pair as it stands. Nothing compares the names. If `kept` holds the same qualified name as the number attribute, or holds one name twice, the tag carries two attributes of one name. XML forbids that, so a conforming parser rejects the whole part.

Take a `CT_Num` with `num_id` 5 and one kept attribute, `w:numId` with value `7`, and let the chosen Word prefix be `w`. The present lines produce `<w:num w:numId="5" w:numId="7">` and carry on as if nothing were wrong. With the new check, `open_element` returns an InvalidValue error whose text is "typed numbering attribute `w:numId` of `w:num` conflicts with a retained attribute", and `num` passes it on before any of the tag is written.

The second case needs no typed attribute at all. An abstract numbering with id 3 that keeps `w15:restartNumberingAfterBreak` twice gets both copies today, after `w:abstractNumId="3"`. Under the new lines it fails with "numbering element `w:abstractNum` keeps the attribute `w15:restartNumberingAfterBreak` twice". With a single copy, the tag is `<w:abstractNum w:abstractNumId="3" w15:restartNumberingAfterBreak="0">` under both the present and the new lines.

I expect such models to come mostly from code that edits or assembles records, since the attribute lists are plain vectors that accept any pair. A part read from a well-formed file should not normally lead here, although I still have to check what the reader does with an attribute whose prefix is never declared. Whatever the origin, the writer is the last place where the collision can be noticed before the bytes leave the program.

I considered resolving the conflict silently, by letting the typed value win or by skipping the later copy. Both choices discard something that the model holds, and the caller would not learn which value was lost. The level writer already treats the same situation as an error: its header documents an InvalidValue for a template code set beside a kept attribute of that name, and another for the tentative flag. Refusing here gives the records around a level the same treatment, and I word the typed message in the same style.

The check is a free function in the anonymous namespace rather than part of `open_element`, because the root tag is written outside `PartWriter` and needs it too. The root has no typed number attribute, so the typed name is an `std::optional<std::string_view>` and the root passes `std::nullopt`. For the root, only repetitions inside `numbering.extra_attributes` matter. The namespace declarations that the writer adds itself should not collide with a kept one, because a chosen prefix is either not bound by the kept attributes or bound there to the same namespace, and in that second case the writer does not add its own copy.

Cost deserves a thought, since comparing each pair of names would be quadratic in the length of the list. The typed name takes one pass over `kept`. For repetitions among the kept names I collect string views, sort them and look for equal neighbours with `std::adjacent_find`, which is O(m log m) for m kept attributes. A list with fewer than two entries cannot repeat a name, so it returns before anything is allocated, and I expect most records to take that route. The sort works on the views, so the order in which the attributes are written does not change. The only new include is `<algorithm>`.

When several kept names are repeated, the error names the first one in byte order, because that is the order in which the sorted views are scanned. A typed conflict is reported ahead of a repetition among the kept names. Both rules make the message deterministic, which is useful for a test and for anyone comparing two failures.

I compare names exactly as they will be written. Two different prefixes bound to one namespace could also produce the same expanded name, but deciding that requires the bindings in scope at the element, and `open_element` receives only the list of kept attributes. An exact match is precisely the condition for one start tag containing the same attribute name twice, and it has no false positives: a kept unprefixed `numId` next to `w:numId` is still accepted.

To report the failure, `open_element` has to return a `Result<std::string, xml::OxmlError>` instead of a plain string. Its callers `abstract_num`, `num` and `level_override` already return `Result<void, xml::OxmlError>`, so `TAVRO_ASSIGN_OR_RETURN` gives them the name or passes the error up. In `level_override` the call comes after the branch that appends `o.as_read->raw`, so an override written from its raw text builds no tag and is not checked. I also build the number attribute's name once, as `id_name`, and use it for both the check and the write, so the two cannot drift apart.

Callers of `write_numbering_part` already receive a `Result`, and the fingerprint code hands that `Result` on whole, so none of them needs a different call. What they can notice is a failure where they used to get malformed bytes. InvalidValue is also not a new kind for them, because the typed-child rule already documents it. Partial output is no concern, as the buffer is local and is returned only on success.

A test should pin down the typed conflict for `w:abstractNumId`, `w:numId` and `w:ilvl`, the last on an override without `as_read`, and check both the kind and the text of the error. It should also cover a repeated kept name on a record and on the root, and a list with two repeated names to fix which one is reported. On the accepting side, it should write a record with several distinct kept attributes in unsorted order and expect them in that same order, and write an unprefixed `numId` beside the typed one successfully.

@@ -2,8 +2,12 @@
 //
 // Two passes over the model: the first collects the declarations of every retained
 // byte string to choose the prefixes, the second writes. Writes go to a local buffer
-// that is returned only when every step succeeded.
+// that is returned only when every step succeeded. A start tag built here that would
+// carry one attribute name twice is a failed step too: the model's attribute lists accept
+// any pairs, and the part would not be well-formed.
 #include "oxml/numbering/numbering_writer.h"
+
+#include <algorithm>
 
 #include "core/str_cat.h"
 #include "oxml/common/detail/decoded_attributes.h"
@@ -90,6 +94,33 @@
   }
 };
 
+// Fails when the start tag of `element` would carry one attribute name twice: `typed`, the name of
+// the attribute written from a typed field (nothing when there is none), beside a kept attribute
+// of that name, or a name that the kept attributes repeat. Names are compared as they are written,
+// prefix included. Of several repeated names the first in byte order is reported.
+// Errors: InvalidValue.
+Result<void, xml::OxmlError> refuse_repeated_attribute(std::string_view element,
+                                                     std::optional<std::string_view> typed,
+                                                     const std::vector<NumberingAttribute>& kept) {
+  if (typed) {
+    for (const NumberingAttribute& a : kept)
+      if (a.first == *typed)
+        return Err(xml::OxmlError::invalid_value(str_cat({"typed numbering attribute `", *typed, "` of `", element,
+                                                        "` conflicts with a retained attribute"})));
+  }
+  if (kept.size() < 2) return Ok{};
+  // Sorted views rather than a comparison of every pair, so that a long list stays cheap. The
+  // list itself keeps its order, which is the order of writing.
+  std::vector<std::string_view> names;
+  names.reserve(kept.size());
+  for (const NumberingAttribute& a : kept) names.push_back(a.first);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return Ok{};
+  return Err(xml::OxmlError::invalid_value(
+      str_cat({"numbering element `", element, "` keeps the attribute `", *repeated, "` twice"})));
+}
+
 // Writes the records below the root through one xml::Writer, which write_numbering_part also uses
 // for the root tag, so that nesting and indentation carry on from one to the other. The Word
 // prefix and the preserve context are fixed at construction: the root has to declare the same
@@ -105,7 +136,8 @@
   // slots. At each slot the retained fragments come first, then the typed child of that slot.
   // Moving a child means moving its slot along with it.
   Result<void, xml::OxmlError> abstract_num(const CT_AbstractNum& a) {
-    const std::string name = open_element("abstractNum", "abstractNumId", a.abstract_num_id, a.extra_attributes);
+    TAVRO_ASSIGN_OR_RETURN(const std::string name,
+                           open_element("abstractNum", "abstractNumId", a.abstract_num_id, a.extra_attributes));
     RetainedFragmentCursor retained(a.extra_xml);
     using detail::abstract_num_slot;
     using detail::kAbstractNumFirstLevelSlot;
@@ -132,7 +164,7 @@
   }
 
   Result<void, xml::OxmlError> num(const CT_Num& n) {
-    const std::string name = open_element("num", "numId", n.num_id, n.extra_attributes);
+    TAVRO_ASSIGN_OR_RETURN(const std::string name, open_element("num", "numId", n.num_id, n.extra_attributes));
     RetainedFragmentCursor retained(n.extra_xml);
     retained.write_at(writer_, detail::kNumAbstractNumIdSlot);
     const std::string id = std::to_string(n.abstract_num_id);
@@ -154,12 +186,15 @@
 
  private:
   // The start tag of a numbering element: its number attribute, then the attributes it
-  // kept. Returns the element's name for its end tag.
-  std::string open_element(std::string_view local, std::string_view id_local, uint32_t id,
-                           const std::vector<NumberingAttribute>& kept) {
+  // kept. Returns the element's name for its end tag. A tag that would carry one attribute
+  // name twice is refused before any of it is written.
+  Result<std::string, xml::OxmlError> open_element(std::string_view local, std::string_view id_local, uint32_t id,
+                                                 const std::vector<NumberingAttribute>& kept) {
     std::string name = str_cat({w_, ":", local});
+    const std::string id_name = str_cat({w_, ":", id_local});
+    TAVRO_TRY(refuse_repeated_attribute(name, id_name, kept));
     writer_.begin_tag(name);
-    writer_.attribute(str_cat({w_, ":", id_local}), std::to_string(id));
+    writer_.attribute(id_name, std::to_string(id));
     for (const NumberingAttribute& x : kept) writer_.attribute(x.first, x.second);
     writer_.finish_start();
     return name;
@@ -187,7 +222,7 @@
       writer_.append_raw(o.as_read->raw);
       return Ok{};
     }
-    const std::string name = open_element("lvlOverride", "ilvl", o.ilvl, o.extra_attributes);
+    TAVRO_ASSIGN_OR_RETURN(const std::string name, open_element("lvlOverride", "ilvl", o.ilvl, o.extra_attributes));
     // Slots 0, 1 and 2 are before startOverride, between it and the level, and after the level.
     // They stay the same when either child is absent. Fragments at other positions are not
     // written.
@@ -299,6 +334,10 @@
   xml::Writer& writer = part.writer();
   writer.declaration();
   const std::string root = str_cat({w, ":numbering"});
+  // Only the kept attributes can repeat a name here. The declarations added below never match a
+  // kept one: a chosen prefix is either not bound by the kept attributes or bound there to the same
+  // namespace, and then no second declaration is written.
+  TAVRO_TRY(refuse_repeated_attribute(root, std::nullopt, numbering.extra_attributes));
   writer.begin_tag(root);
   // The root may have kept this very declaration, for example `xmlns:w1` for the Word namespace
   // when `w1` is chosen. It is then written with the kept attributes below, and a second copy
